A test that starts the server through server_world depends on accidents of its surroundings. Under a permissive umask, prepare_profile makes a profile folder that every account may write, and the server refuses such a folder. When copying a part of the server fails, install_server can leave a program that starts without the files it reads, or a truncated one. At teardown, a server that appears while the others are being ended can be missed. Set-up should give folders with the permissions the server expects, a failed first install should leave no program to start, and teardown should look again for late servers.

server_world exists so that a test can start a real server without touching the machine's own. That only helps if a failing test points at the code under test and not at the world around it. Three steps of its life leave room for such accidents: making the profile, copying the program, and ending the servers.

The profile comes first. prepare_profile calls std::filesystem::create_directories for the profile and common folders, and that function asks for mode 0777 and lets the umask take bits away. With the usual umask 022 the profile comes out as 0755, which is harmless. With umask 0 it comes out as 0777, and check_profile_folder is documented to refuse a folder in which every account may replace the files. The test would then wait for a server that never starts, although prepare_profile has returned true.

The programs do not make their folders that way. platform/folders.h has app_data_folder, which takes a base, a name and a mode, and it describes the per-user folder as 0700 and the machine-wide one as 0755. If prepare_profile uses the same function with the same modes, the world resembles a real installation. Under umask 0 the profile is then 0700 and not 0777, and the common folder is 0755.

I consider user_data_folder and common_data_folder, which would be shorter still. They read the environment at the moment of the call, though, while prepare_profile today works from folder(). A test that overrides one of the variables, or that has two worlds alive at once, would get its files written into the wrong place. Passing with_slash(folder() + local_base) keeps each world tied to its own temporary folder.

One consequence needs care. app_data_folder answers with an empty string when it cannot make the folder. Without a check, profile + "pl_server.conf" would become a relative path, and the settings would land in whatever directory the test runs from. So prepare_profile has to return false when either string is empty. That fits the existing contract, because it already returns false when no port is free.

The present comment in prepare_profile also admits that its paths repeat the values the constructor gives to PLS_LOCAL_APPDATA and PLS_COMMON_APPDATA and must change with them. Since I am rewriting those paths anyway, I want the folder names to stand once. Two constants cover the names that both functions need, and a small table pairs each environment variable with its folder, so the constructor can loop over it. The values stay the same: PLS_LOCAL_APPDATA is still base + "local", for example. PLS_SERVICE_MANAGER stays outside the table because its value is the word "files" and not a folder.

The second weakness is in install_server. It copies plserver first, then the file named by commands_file_name, then the web-templates folder, and every error lands in an ec that nobody reads. Suppose the disk fills up while web-templates is being copied. Today plserver is already in place, a "-d" launch starts it, and the test fails somewhere far from the cause. If the disk fills up during the copy of plserver itself, a truncated file can stay under the program's name.

Tests call install_server without looking at its result and assert only prepare_profile, so changing what it returns would help none of them. What a test does notice is whether the program can be started. I therefore let the presence of the program carry the information: the parts it reads go first, plserver goes last, and the loop stops at the first part that fails. In the disk-full example, web-templates fails, plserver is never copied, and the "-d" launch should return false because there is nothing to execute.

For that to hold, each part must also arrive whole. The new helper install_part copies to a name ending in ".new" beside the target and renames the result into place. A failed copy is removed again and never touches the target. The rename also helps when install_server runs while a server from the same folder is alive. Opening a running executable for writing fails on Linux, so today the error is swallowed and the old program stays, whereas a rename replaces the directory entry and leaves the running process with its old file.

That last case affects how servers are found afterwards, because the kernel then marks the running program's path as deleted. The comment on same_program in platform/processes.h covers this case explicitly, so matching by path should still work. For the same reason I do not delete an existing program before a repeated install. If that install then failed, the path would name nothing, and resolving it at teardown might fail while an old server still runs. The price is that a failed repeated install leaves the earlier program in place, so the guarantee that no program is left holds for a first install only.

Folders need one extra step, since a directory cannot be renamed onto one that contains files. install_part removes the old folder once the fresh copy is complete and then renames. A repeated install thereby also drops templates that the build no longer has, which the present overwriting copy would keep. A part that is missing from the build tree stays acceptable, as it is today. std::filesystem::exists clears the error code for a path that simply does not exist, so returning !ec separates a missing part from one that cannot be examined.

The third weakness is in end_servers. It lists the matching processes once and ends each with a grace time of 3000 milliseconds. A server launched with "-d" probably forks on its way into the background. If the list holds only the parent, say pid 100, and the parent forks pid 101 just afterwards, the loop ends 100 and never looks for 101. That child would then outlive the temporary folder. end_processes_by_path already repeats its search until a pass finds none left or makes no progress, so I use it with the same grace time and do not write a second loop here.

A test for the profile can take scoped_umask with mask 0, create a world, call prepare_profile, and expect file_mode of the profile folder to be 0700. A test for the install can call install_server twice and check that the program is there and that no entry ending in ".new" remains in bin_folder(). It can also put a stray file into the copied web-templates between the two calls and expect it to be gone, provided the build tree has that folder. The fork race is hard to provoke on demand, so there I rely on the documented behaviour of end_processes_by_path.

No signature changes, and install_server still returns server_path() in every case. In an ordinary run with umask 022 and a complete build, a test gets the same files at the same paths as before. The one difference it could observe is that the profile folder and its base are closed to other accounts, which matches what the programs do for themselves. The opening comment of the file should mention the order of the install and the data folders, because anyone who adds another part has to place it before the program.

@@ -1,7 +1,8 @@
 /*
  * Gives tests that start the server a world of their own, and doubles for the service layer and
  * the launcher. server_world points the environment at one temporary folder, install_server copies
- * the built program there and prepare_profile writes its settings; both come before a "-d" launch.
+ * the built program there, after the files it reads, and prepare_profile makes the data folders and
+ * writes the settings; both come before a "-d" launch.
  * recording_launcher notes each request, then starts that copy or changes the state in
  * scripted_services, which lookup reports.
  */
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The bases of the programs' data folders, below the world's temporary folder: the constructor names
+// them in the environment and prepare_profile makes the programs' folders under them.
+constexpr const char* local_base = "local";
+constexpr const char* common_base = "common";
+
+// The environment variables that name a folder of the world.
+struct world_variable {
+  const char* name;
+  const char* folder;
+};
+constexpr world_variable folder_variables[] = {
+    {"PLS_LOCAL_APPDATA", local_base}, {"PLS_COMMON_APPDATA", common_base}, {"PLS_REGISTRY_DIR", "registry"},
+    {"PLS_SERVICE_DIR", "services"},   {"XDG_CONFIG_HOME", "config"},
+};
+
 // The server program is built in the source tree's build folder: beside this test's folder's sibling.
 std::string built_server_folder() {
   std::filesystem::path here = program_folder();
   // <build>/console/engine/ -> <build>/server/main/
   return (here / ".." / ".." / "server" / "main").lexically_normal().string() + "/";
+}
+
+// Puts the file or folder `from` at `to`. It is copied to a name beside `to` and then renamed, so a
+// copy that fails never touches `to`, and a server running from `to` keeps the file it started with.
+// True as well when there is no `from`: the build need not have every part.
+bool install_part(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return !ec;
+  std::string fresh = to + ".new";
+  std::filesystem::remove_all(fresh, ec);
+  if (!ec) std::filesystem::copy(from, fresh, std::filesystem::copy_options::recursive, ec);
+  // A folder cannot be renamed onto one that holds files, so the old one goes first.
+  if (!ec && std::filesystem::is_directory(fresh, ec)) std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::rename(fresh, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(fresh, ignored);
+  return false;
 }
 
 }  // namespace
@@ -38,12 +72,8 @@
   auto set = [&](const char* name, const std::string& value) {
     env_.push_back(std::make_unique<scoped_env>(name, value));
   };
-  set("PLS_LOCAL_APPDATA", base + "local");
-  set("PLS_COMMON_APPDATA", base + "common");
-  set("PLS_REGISTRY_DIR", base + "registry");
-  set("PLS_SERVICE_DIR", base + "services");
+  for (const world_variable& variable : folder_variables) set(variable.name, base + variable.folder);
   set("PLS_SERVICE_MANAGER", "files");
-  set("XDG_CONFIG_HOME", base + "config");
   set("PLS_WINDOW_NAMESPACE",
       "test-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
 }
@@ -54,30 +84,26 @@
 
 std::string server_world::install_server() {
   std::error_code ec;
-  // Errors land in ec and missing files are skipped, so the returned path does not prove that the
-  // program is there.
+  // A folder that cannot be made shows when the first part is copied into it.
   std::filesystem::create_directories(bin_folder(), ec);
   std::string from = built_server_folder();
-  for (const char* name : {"plserver", commands_file_name}) {
-    if (std::filesystem::exists(from + name, ec))
-      std::filesystem::copy_file(from + name, bin_folder() + name, std::filesystem::copy_options::overwrite_existing,
-                                 ec);
+  // The program goes last, and only after the parts it reads beside itself: a first install that fails
+  // leaves no program, so a launch fails too instead of starting a server that lacks its files. The
+  // path is returned either way.
+  for (const char* name : {"web-templates", commands_file_name, "plserver"}) {
+    if (!install_part(from + name, bin_folder() + name)) break;
   }
-  if (std::filesystem::exists(from + "web-templates", ec))
-    std::filesystem::copy(from + "web-templates", bin_folder() + "web-templates",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
   return server_path();
 }
 
 bool server_world::prepare_profile() {
-  // These paths repeat the values the constructor gives PLS_LOCAL_APPDATA and PLS_COMMON_APPDATA
-  // and must change with them.
-  std::string profile = folder() + "local/Pelorin Server/";
-  std::string common = folder() + "common/Pelorin Server/";
-  std::error_code ec;
-  std::filesystem::create_directories(profile, ec);
-  std::filesystem::create_directories(common, ec);
+  // Made with the modes the programs use, whatever the umask allows: the server refuses a profile
+  // folder that every account may write. The paths come from folder() and not from the environment,
+  // which a test may have changed since.
+  std::string profile = app_data_folder(with_slash(folder() + local_base), product_folder_name, 0700);
+  std::string common = app_data_folder(with_slash(folder() + common_base), product_folder_name, 0755);
+  // An empty path would put the files below into the current folder.
+  if (profile.empty() || common.empty()) return false;
   uint16_t port = free_server_port();
   if (port == 0) return false;
   return write_text_file(profile + "pl_server.conf",
@@ -127,8 +153,9 @@
 }
 
 void end_servers(const std::string& server_path) {
-  // Matching by the program's path spares servers started from other folders.
-  for (pid_t pid : find_processes_by_path(server_path)) end_process(pid, 3000, server_path);
+  // Matching by the program's path spares servers started from other folders. A server may fork after
+  // the processes were listed, so the search is repeated until it finds none or gets no further.
+  end_processes_by_path(server_path, 3000);
 }
 
 }  // namespace pls::testing
